When a read in `DataReader` fails, the exception nearly always says only "the record ends before its fields do". The same words cover a short memory block, a string count past the end, a file cut short after opening, a failed disk read, a reader with no source open, and any read after an earlier failure. Some of these are not short records at all. The message should tell these causes apart and, for short data, give the sizes involved, plus the offset for files. Messages about short data should still begin with the present sentence. When reads fail, and the exception type, must not change.

`Fail` takes no argument and always hands the same sentence to `FailDamaged`: "the record ends before its fields do". Every check that refuses a read for want of bytes ends there, so whoever catches the exception cannot tell which check fired. The numbers that would explain the failure are at hand when the check runs, and they are thrown away.

For several causes the sentence is simply wrong. In `ReadFromFile`, `fread` returning fewer than `n` bytes may mean the end of the file, but it may also mean an input error. On Linux `fopen` accepts a directory for reading and the first `fread` then fails, so today that is reported as a record that ends too early. A read with no source open gets the same words although there is no record, and so does a read after `FailDamaged` has already rejected a value.

The simplest example is a memory block holding the two bytes 34 12 and a request for four bytes. `TakeFromMemory` finds that 4 is greater than 2 and throws the bare sentence. With the new lines the same comparison fails at the same moment, and the text becomes "the record ends before its fields do: 4 bytes wanted, 2 left". The old sentence stays as the opening, so a person or a search that knows it still recognises the failure.

The second example is a regular file of six bytes that starts with F4 01, a string count of 500. `ReadStringSlow` sees that 500 is more than the 4 bytes that remain and fails before allocating anything, which is right. The new text adds ": a string of 500 bytes starts at offset 2, but the file had 6 bytes when it was opened". An absurd count then stands out at once from a file that merely lost its tail.

For files I word the string case by the recorded size and not by bytes left, on purpose. The recorded size is taken when the file is opened, so a file that has grown since may hold more than the reader counts on. Saying what the size was at opening is true in that case too, whereas "0 left" might not be. A file of unknown size never reaches this text, because its check passes and a short read fails later in `ReadBytes`.

In `ReadFromFile` I separate three outcomes of a short `fread`. If `ferror` is set, the operating system refused the read, and its own description is the useful part. If the data stops before `mFileSize` while `mFileSizeKnown` is true, the file was shortened after it was opened. Otherwise the data reaches the recorded size, or no size was recorded, and the request was too large, so the text gives the bytes wanted, the offset and the number found. The order matters: an input error also stops before the recorded size and must not be reported as a shortened file.

`errno` has to be copied directly after `fread`, because later calls, including the ones that build the message, may overwrite it. It only means something when `ferror` reports an error, so it is used only in that branch. I turn it into text with `std::system_category().message`, which returns a string of its own, and widen that with `StringToWString` from the string header that is already included.

What remains for `Fail` are the refusals that depend on the reader's state and not on the size of the request. It checks for a missing source first and for an earlier failure second. The order is deliberate, since a read with no source also sets `mFailed`. The second read on a reader that was never opened should still say that nothing is open, and not point back at an earlier failure.

The obvious alternative is to remember the first failure's text and repeat it on every later read. That needs a new member in the class, and I want to keep the class declaration as it is. Saying that an earlier read failed is enough to send the reader of the message to the first exception. Another option is to give `Fail` parameters, but that changes the declaration as well, while `FailDamaged` already accepts any text. A few functions in the unnamed namespace that build the texts therefore do the job.

`FailDamaged` takes a pointer, and the new callers pass it the characters of a temporary string. That is safe because the temporary lives until the end of the calling expression, and `DataReaderException` takes its message as a `std::wstring` and copies it before the stack unwinds. I state this in a comment at the `throw`, because it is now something the callers rely on. Each text is built before `FailDamaged` runs, so the byte counts are taken before `mReadEnd` is pulled back to `mReadPtr`.

The wide `ReadString` repeats the count check of the 8-bit form and reads into a vector of its own. Copying the new messages there would give two places to keep in step. I let it read its bytes through the 8-bit `ReadString` instead, as `ReadStringToWString` already does, and then decode them. The format is unchanged: the count is still in bytes, 4 to a character, so a count of 10 still gives 2 characters and drops the last 2 bytes. `value` is still swapped in only at the end, so a failure leaves it alone.

One detail needs care in that step. The present wide read always goes through `ReadBytes`, which resets `mBitIndex`, while the 8-bit form can take its bytes from a memory block without that call. I call `EndBit` after the bytes are read, so an open run of bits is closed by a wide string just as it is now.

Callers are affected only through the message text. The program's tests expect `DataReaderException` from a refused `ReadBytesFromMem`, and that type stays. Code that compares the complete old sentence would notice the difference; that is probably nobody's habit, but a search for the sentence is worth making first. The separate text for `ReadBytesFromMem` without a memory block is already specific, so I leave it and its behaviour alone.

Tests should pin the exact text for a four-byte read from a two-byte block, for the count of 500 in a six-byte file, and for a reader with no source, read twice. Another should fail once and check that the next read, even one of 0 bytes, throws and mentions the earlier failure. Opening a directory and reading from it covers the input error, where only the part before the system's description should be compared, since that wording belongs to the platform. Truncating a file between opening and reading covers the shortened file, and it should be large enough, or cut before the first read, that buffered data does not hide the change.

@@ -1,13 +1,16 @@
 // Reads the binary stream format from files and memory blocks, checking every request against
-// what remains.
+// what remains. The exception of a failed read names the cause, and for a source that is too short
+// also the sizes that did not fit.
 #include "framework/data/DataReader.h"
 
 #include "framework/data/DataReaderException.h"
 #include "framework/util/StringUtil.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
-#include <vector>
+#include <system_error>
 
 namespace Veze
 {
@@ -23,6 +26,58 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint32_t{in[i]} << (8 * i);
     return value;
+}
+
+// Every text about a source that is too short begins with this; the sizes follow.
+constexpr const wchar_t* kRecordEnds = L"the record ends before its fields do: ";
+
+// "1 byte", "2 bytes" and so on.
+std::wstring CountBytes(uint64_t n)
+{
+    return std::to_wstring(n) + (n == 1 ? L" byte" : L" bytes");
+}
+
+// A request for WANTED bytes of a memory block with only LEFT more: "4 bytes wanted, 2 left".
+std::wstring DescribeShortBlock(uint64_t wanted, uint64_t left)
+{
+    return kRecordEnds + CountBytes(wanted) + L" wanted, " + std::to_wstring(left) + L" left";
+}
+
+// A request for WANTED bytes at offset AT of a file that gave only GOT of them:
+// "4 bytes wanted at offset 10 of the file, 2 found".
+std::wstring DescribeShortFile(uint64_t wanted, uint64_t at, uint64_t got)
+{
+    return kRecordEnds + CountBytes(wanted) + L" wanted at offset " + std::to_wstring(at) + L" of the file, " +
+           std::to_wstring(got) + L" found";
+}
+
+// A file that ends at offset END although it had SIZE bytes when it was opened.
+std::wstring DescribeShrunkFile(uint64_t end, uint64_t size)
+{
+    return kRecordEnds + (L"the file now ends at offset " + std::to_wstring(end)) + L", but it had " +
+           CountBytes(size) + L" when it was opened";
+}
+
+// A string of COUNT bytes in a memory block with only LEFT more.
+std::wstring DescribeStringPastBlock(uint64_t count, uint64_t left)
+{
+    return kRecordEnds + (L"a string of " + CountBytes(count)) + L", " + std::to_wstring(left) + L" left";
+}
+
+// A string of COUNT bytes that starts at offset AT of a file. The size is given as the one at
+// opening, because the file may have grown since.
+std::wstring DescribeStringPastFile(uint64_t count, uint64_t at, uint64_t size)
+{
+    return kRecordEnds + (L"a string of " + CountBytes(count)) + L" starts at offset " + std::to_wstring(at) +
+           L", but the file had " + CountBytes(size) + L" when it was opened";
+}
+
+// A read that the system refused at offset AT; ERROR is the errno it left. This is no short
+// record, so the text does not begin as the others do.
+std::wstring DescribeFileError(uint64_t at, int error)
+{
+    return L"the file cannot be read at offset " + std::to_wstring(at) + L": " +
+           StringToWString(std::system_category().message(error));
 }
 
 } // namespace
@@ -102,9 +157,14 @@
     return 0;
 }
 
+// Refuses a read that the reader's state rules out, whatever its size.
 void DataReader::Fail()
 {
-    FailDamaged(L"the record ends before its fields do");
+    // Tested first: a read with no source sets mFailed too, and the next one should still name the
+    // missing source.
+    if (!mMemoryOpen && mFile == nullptr)
+        FailDamaged(L"no file or memory block is open to read");
+    FailDamaged(L"an earlier read of this source has failed");
 }
 
 void DataReader::FailDamaged(const wchar_t* what)
@@ -113,6 +173,7 @@
     // With no bytes left in view, the inline reads fall through to ReadBytes, where mFailed makes
     // them throw.
     mReadEnd = mReadPtr;
+    // The exception copies the text, so WHAT may belong to a temporary of the caller.
     throw DataReaderException(what);
 }
 
@@ -121,9 +182,12 @@
 const uint8_t* DataReader::TakeFromMemory(size_t n)
 {
     // mFailed is tested separately because a request for 0 bytes would pass the size check even
-    // after a failure.
-    if (mFailed || n > static_cast<size_t>(mReadEnd - mReadPtr))
+    // after a failure, and because a larger one would be reported as a short block.
+    if (mFailed)
         Fail();
+    const size_t left = static_cast<size_t>(mReadEnd - mReadPtr);
+    if (n > left)
+        FailDamaged(DescribeShortBlock(n, left).c_str());
     const uint8_t* at = mReadPtr;
     if (n > 0)
         mReadPtr += n;
@@ -134,8 +198,23 @@
 {
     if (mFailed)
         Fail();
-    if (n > 0 && std::fread(out, 1, n, mFile) != n)
-        Fail();
+    if (n > 0)
+    {
+        const size_t got = std::fread(out, 1, n, mFile);
+        // Kept at once, because the calls below may change errno.
+        const int error = errno;
+        if (got != n)
+        {
+            const uint64_t end = mBytesConsumed + got;
+            // An error comes first: it also stops before the recorded size, but says nothing about
+            // where the file ends.
+            if (std::ferror(mFile) != 0)
+                FailDamaged(DescribeFileError(end, error).c_str());
+            if (mFileSizeKnown && end < mFileSize)
+                FailDamaged(DescribeShrunkFile(end, mFileSize).c_str());
+            FailDamaged(DescribeShortFile(n, mBytesConsumed, got).c_str());
+        }
+    }
     mBytesConsumed += n;
 }
 
@@ -181,8 +260,13 @@
 void DataReader::ReadStringSlow(std::string& value, uint16_t count)
 {
     // With a file of unknown size this check passes, and a short file fails in ReadBytes instead.
-    if (count > GetBytesLeft())
-        Fail();
+    const uint64_t left = GetBytesLeft();
+    if (count > left)
+    {
+        if (mFile != nullptr)
+            FailDamaged(DescribeStringPastFile(count, mBytesConsumed, mFileSize).c_str());
+        FailDamaged(DescribeStringPastBlock(count, left).c_str());
+    }
     std::string bytes(count, '\0');
     ReadBytes(bytes.data(), count);
     // Swapped in only after the whole read succeeded, so a failure leaves VALUE as it was.
@@ -191,16 +275,19 @@
 
 void DataReader::ReadString(std::wstring& value)
 {
-    const uint16_t count = ReadShort();
-    if (count > GetBytesLeft())
-        Fail();
-    std::vector<uint8_t> bytes(count);
-    ReadBytes(bytes.data(), count);
+    // The count and the bytes are laid out as those of an 8-bit string, so that form reads them and
+    // a count past the end is checked and described in one place.
+    std::string bytes;
+    ReadString(bytes);
+    // The 8-bit form may take its bytes without ReadBytes, which would have ended an open run of
+    // bits.
+    EndBit();
     // The count is in bytes, 4 to a character: a count of 10 gives 2 characters, and the last 2
     // bytes are consumed but dropped.
-    std::wstring chars(count / 4, L'\0');
+    std::wstring chars(bytes.size() / 4, L'\0');
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < chars.size(); ++i)
-        chars[i] = static_cast<wchar_t>(GetLittleEndian(bytes.data() + 4 * i, 4));
+        chars[i] = static_cast<wchar_t>(GetLittleEndian(in + 4 * i, 4));
     value.swap(chars);
 }
 
